The atlas window tests repeat the same mouse and window handling in several places: sizing the window and waiting for it, hovering a cell, and clicking a cell. They also pick cell records by their position in the list, which is not the cell number and stops following it once a cell is undone. Please have each of these steps written once and let the tests name cells by their number throughout. Every present check must stay as strict as it is, and a failed hover must still report which cell was hovered.

Both tests that use the mouse start the same way: they call resize(900, 700) on the window and then QVERIFY the result of qWaitForWindowExposed. The hover test then twice pairs a mouseMove to CentreOf with a QTRY_COMPARE on Hovered(), for cells 3 and 4. The click test twice spells out a left-button mouseClick at CentreOf, for cells 5 and 4. In each hover pair the cell number is written twice, so someone who changes one number and forgets the other gets a confusing failure.

The second awkwardness is how records are found. The hover test takes Records[2] and needs the comment "cell 3" to explain it, and the click test takes Records[0] twice when it means cell 1. The records cover the done cells alone: the hover test expects five of them and a readout of "5 of 6 cells done". Position and number therefore differ by one up to the gap, and by more after it.

I add four small functions beside TileOf and CentreOf, which already take a window and a cell number. RecordOfCell searches the records for the Index that was asked for. Expose sizes the window and returns whether it came on the screen. HoverCell moves the mouse and returns the hovered cell, and ClickCell sends the click. The tests then read as a user's actions on numbered cells.

HoverCell needs the most care. A plain bool would be shorter, but a failing QVERIFY would only say that the hover did not happen, whereas QTRY_COMPARE also prints the actual cell. So the function waits until Hovered() equals the cell and then returns Hovered() itself, and the test compares that with QCOMPARE. I keep QTRY_COMPARE out of the function because on failure these macros return from the function they stand in, which does not suit one that returns an int. For the wait I use WaitFor from the test support, which turns the event loop until a condition holds. Its default limit is 20 seconds, so I pass 5000 to keep the default limit of QTRY_COMPARE.

Take the lookup for cell 3. Today Records[2] gives it because cells 1, 2 and 3 are done and stand first. For cell 5 the same habit of subtracting one gives Records[4], but with cell 4 missing that entry is cell 6, and cell 5 is at Records[3]. RecordOfCell(*window, 3) returns the same record as Records[2] does now, and RecordOfCell(*window, 5) returns the record whose Index is 5. Asking for cell 4 while it is not done throws a runtime_error that names the cell, instead of handing back its neighbour.

I could have read the record's place from the tile, since a MapTile carries a Record field. I prefer the search by Index, because the click test checks the tile's colour against the record. If the tile also chose the record, a layout that mixed up its records could agree with itself and pass. Searching the records keeps the expected value independent of the layout.

In the recolouring part, the outcome colour of cell 1 is computed twice from the same expression. I keep it in one constant, byOutcome, which is compared once before the colour box changes to "steps" and once after. Changing the box only recolours the map, and both uses come before the folder is read again, so the constant holds the same value that the second expression gives today. The check that cell 4 shows NoColour under "steps" stays where it is.

The order of actions does not change. The window is still exposed before the first mouse event, and the hover on cell 3 still precedes the one on cell 4. The click on cell 5 still follows the reading of its file and the check that Cool is off. No program code is involved, so no new test case is needed: the existing checks are what must keep passing. What they should go on pinning down is that Hovered() reaches 3 and then 4, that a click on the undone cell 4 leaves FName at cell 5's path, and that cell 1 has its outcome colour before "steps" is chosen and another one afterwards.

@@ -15,6 +15,7 @@
 using taonscope::test::ReadAll;
 using taonscope::test::TempDir;
 using taonscope::test::UiProgram;
+using taonscope::test::WaitFor;
 using taonscope::test::WriteAll;
 
 namespace {
@@ -57,6 +58,31 @@
     return {box.X + box.Width / 2, box.Y + box.Height / 2};
 }
 
+// The record of a done cell, by the cell's number: its place among the records shifts with undone cells.
+const CellRecord& RecordOfCell(AtlasWindow& window, int cell) {
+    for (const CellRecord& record : window.Shown().Records)
+        if (record.Index == cell) return record;
+    throw std::runtime_error("no record of cell " + std::to_string(cell));
+}
+
+// Sizes the window so that the mouse can hit single cells; whether it came on the screen.
+bool Expose(AtlasWindow& window) {
+    window.resize(900, 700);
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Moves the mouse onto a cell and gives the map 5 s at most to notice; the cell hovered then.
+int HoverCell(AtlasWindow& window, int cell) {
+    QTest::mouseMove(window.MapView, CentreOf(window, cell));
+    WaitFor([&] { return window.MapView->Hovered() == cell; }, 5000);
+    return window.MapView->Hovered();
+}
+
+// Clicks the middle of a cell with the left button.
+void ClickCell(AtlasWindow& window, int cell) {
+    QTest::mouseClick(window.MapView, Qt::LeftButton, {}, CentreOf(window, cell));
+}
+
 } // namespace
 
 class AtlasWindowTest : public QObject {
@@ -76,19 +102,16 @@
         QVERIFY(window);
         QCOMPARE(window->Shown().Records.size(), std::size_t{5});
         QVERIFY(window->Readout->text().startsWith(QStringLiteral("5 of 6 cells done")));
-        window->resize(900, 700);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        const CellRecord& third = window->Shown().Records[2]; // cell 3: A1 0.5, B1 3
-        QTest::mouseMove(window->MapView, CentreOf(*window, 3));
-        QTRY_COMPARE(window->MapView->Hovered(), 3);
+        QVERIFY(Expose(*window));
+        const CellRecord& third = RecordOfCell(*window, 3); // A1 0.5, B1 3
+        QCOMPARE(HoverCell(*window, 3), 3);
         const QString text = window->Readout->text();
         for (const QString& part :
              {QStringLiteral("cell 3 of 6, seed 2"), QStringLiteral("A1 = 0.5, B1 = 3"),
               QString::fromStdString(OutcomeName(third.Result.Kind)) + " after 50 steps",
               QStringLiteral("the largest of %1").arg(third.Result.Largest)})
             QVERIFY2(text.contains(part), qPrintable(text + " lacks " + part));
-        QTest::mouseMove(window->MapView, CentreOf(*window, 4));
-        QTRY_COMPARE(window->MapView->Hovered(), 4);
+        QCOMPARE(HoverCell(*window, 4), 4);
         QCOMPARE(window->Readout->text(), QStringLiteral("cell 4 is not done yet"));
         // The hovered cell is outlined: black pixels at both ends of its middle row, none in between.
         const QImage picture = window->MapView->grab().toImage();
@@ -105,12 +128,11 @@
         UiProgram p;
         AtlasWindow* window = OpenedAtlas(p, atlas + "/atlas.json"); // the merged file's folder serves too
         QVERIFY(window);
-        window->resize(900, 700);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(Expose(*window));
         const std::string configuration = atlas + "/cells/000005.tao";
         const std::string before = ReadAll(configuration);
         QVERIFY(!p.main->Cool->isChecked());
-        QTest::mouseClick(window->MapView, Qt::LeftButton, {}, CentreOf(*window, 5));
+        ClickCell(*window, 5);
         QCOMPARE(p.main->FName->text(), FromPath(configuration));
         QVERIFY(p.main->Cool->isChecked()); // Go goes on as the sweep's runs did
         QCOMPARE(p.state.document.CurrentIsFile, false);
@@ -124,15 +146,16 @@
         QCOMPARE(p.questions.saveAsked, 1);
         QCOMPARE(ReadAll(configuration), before);
         // A cell not done opens nothing.
-        QTest::mouseClick(window->MapView, Qt::LeftButton, {}, CentreOf(*window, 4));
+        ClickCell(*window, 4);
         QCOMPARE(p.main->FName->text(), FromPath(configuration));
 
         // The colour box recolours; Reload reads the cells done since.
         const auto colourOf = [&](int cell) { return TileOf(*window, cell).Colour; };
-        QCOMPARE(colourOf(1), OutcomeColour(window->Shown().Records[0].Result.Kind));
+        const MapRgb byOutcome = OutcomeColour(RecordOfCell(*window, 1).Result.Kind);
+        QCOMPARE(colourOf(1), byOutcome);
         window->ColourBox->setCurrentText(QStringLiteral("steps"));
         QCOMPARE(colourOf(4), NoColour);
-        QVERIFY(!(colourOf(1) == OutcomeColour(window->Shown().Records[0].Result.Kind)));
+        QVERIFY(!(colourOf(1) == byOutcome));
         RunAndKeepCell(LoadPlan(atlas), 4);
         window->Reload->click();
         QCOMPARE(window->Shown().Records.size(), std::size_t{6});
